The randomised find-all test leaves gaps where this search is most likely to go wrong. It searches a selection only with made-up patterns, so a pattern known to occur in the content is never tried against a selection. No range is placed exactly on an occurrence there, and copied patterns come from anywhere rather than from where the content was just edited. Please cover those cases, along with occurrences that exist only because an insertion or deletion brought their bytes together. Also check that a read error midway through reaches the caller and that the next search is whole.

The randomised test makes one edit per round, builds a pattern, picks a range and compares the search with a byte model. The comparison itself is sound. What it is fed is weaker than it looks, because the choices that should vary independently all hang on the round number.

The clearest case is the selection. A pattern is copied from the content when `round % 2 == 0` and made up otherwise, while the range is narrowed only when `round % 4 == 3`. Every round that satisfies the second condition is odd, so a selection is only ever searched with a made-up pattern. A made-up pattern of several bytes probably occurs rarely or not at all, and then an empty list is compared with an empty list.

Two rounds show it. Round 2 copies its pattern but searches from 0 to `length`, because 2 % 4 is 2. Round 3 searches a selection but invents its pattern. With `round % 4 >= 2`, round 2 searches a selection with a copied pattern, round 3 still searches one with a made-up pattern, and rounds 0 and 1 keep the whole content for both kinds.

A random selection still seldom ends exactly where an occurrence does, and that is where an off-by-one error would sit. So once a search has found something, I use the result to build two more ranges. The first runs from the first occurrence to the end of the last one, so both must be listed. The second is one byte shorter at each end, so both must disappear while whatever lies between them stays.

Suppose a pattern of three bytes is found at 40 and 90 only. The present lines compare the one range chosen for the round and stop there. The new lines also search from 40 to 93, which must list both offsets, and from 41 to 92, which must list neither. A search that let an occurrence run one byte past the end of its range would fail the second of these.

The shortened range needs a guard. A one-byte pattern found once gives a `last - first` of 1, and taking a byte from each end would put the start after the end. I don't want this test to define what a reversed range means, so the shortened search runs only when `last - first > 2`, which also leaves out the empty range. The exact range needs no guard, since it always holds at least one occurrence.

The second weakness is where a copied pattern comes from. `pick(length - len)` takes it from anywhere, so a long copied pattern will probably lie well away from the edit that has just been made. The purpose of editing is to cut the content into pieces, and a scan over pieces is most at risk where two of them meet. I therefore start the copy at `pos - pick(len)`, so that it normally holds the byte at the edit position and often bytes from before it too.

That start needs limits. Near the beginning it can be negative, and after a deletion or an insertion at the very end it can run past the last full pattern. `std::clamp` between 0 and `length - len` handles both. With `pos` at 2 and a draw of 5 the raw start is -3 and becomes 0. The byte comparison already tolerates other copies of the same pattern elsewhere, so nothing in the expected result depends on the chosen start.

Random placement still doesn't say which case failed, so I also want a fixed one. The file holds `SE` and `AM!` eight bytes apart at offsets 100 and 110, and `SE` directly followed by `M!` around offset 65536. No `SEAM!` exists in it. Inserting one `A` at 65536 completes an occurrence at 65534 that takes bytes from the file, from memory and from the file again. Deleting eight bytes at 102 then completes one at 100 and moves the other back to 65526.

That test ends by requiring at least three pieces. Without this, the expected offsets would still hold if the content had been gathered into one block, and the test would no longer prove what it is for. I keep the bound low because the exact number belongs to the piece table, not to this search.

The last gap is the failing read. The comment on `FindAllOccurrences` promises that a file error propagates, and nothing here checks it. `ScopedFaults` can make reads fail on demand. I switch the fault on from the progress callback after the first block, so the error strikes a search that already has results. Failing every read from the start would be simpler, but it would not show that partial results are dropped in favour of the exception. I compare the cause with `platform::CauseFromOsError(platform::kIoError)` rather than repeat the mapping in the test.

After that error the position must be where it was, and with the fault switched off the same search must list all 262143 offsets of `zz` in 262144 bytes. This relies on the content being read in more than one block. The block size is not something these lines fix, but the Cancel test already depends on the same size of content giving at least two, so I take that as settled. The check that the callback ran exactly once confirms that the failure came on the following read.

To write the new cases without repeating the bookkeeping, I move the paired edits into the fixture. `InsertFill`, `DeleteRange` and `OverwriteByte` each change the file and the model together, which keeps a new test from changing one and forgetting the other. The alternative of leaving the `switch` as it is and copying its bodies into the fixed test would double that risk. The edits made in each kind of round are the same as now, including the one that does nothing when an overwrite would fall at the end.

The comparison moves into `ExpectModelOffsets` for the same reason. It keeps the checks on the offsets, the count and completion, and adds that the list is not truncated, which holds because these contents stay far below the cap. It returns the model's offsets, so a caller can derive further ranges or compare them with literal values. Its trace names the range, since one round can now run three searches. The position check stays in the round itself, after all of them, so it covers the additional searches as well.

@@ -1,9 +1,11 @@
 // Every occurrence over the edited content, checked against a plain byte
 // vector: random contents over a small alphabet (many matches, letters in both
-// cases), edits that cut the content into pieces, ranges, block seams, Cancel,
-// the cap on listed offsets, and the rows the results panel shows.
+// cases), edits that cut the content into pieces, occurrences over the joints of
+// pieces, ranges, block seams, Cancel, a read that fails, the cap on listed
+// offsets, and the rows the results panel shows.
 #include "commands/FindAllResults.h"
 #include "display/CharSet.h"
+#include "platform/OsFile.h"
 #include "storage/ByteSearch.h"
 #include "storage/CPieceFile64.h"
 
@@ -45,6 +47,36 @@
                                   start, end, onBlock);
     }
 
+    // Edits, each made to the file and to the model alike.
+    void InsertFill(std::int64_t pos, std::uint32_t count, std::uint8_t value) {
+        m_file.Seek(pos, CFile64::begin);
+        m_file.Insert(count, value);
+        m_model.insert(m_model.begin() + pos, count, value);
+    }
+    void DeleteRange(std::int64_t pos, std::int64_t count) {
+        m_file.Seek(pos, CFile64::begin);
+        m_file.Delete(count);
+        m_model.erase(m_model.begin() + pos, m_model.begin() + pos + count);
+    }
+    void OverwriteByte(std::int64_t pos, std::uint8_t value) {
+        m_file.Seek(pos, CFile64::begin);
+        m_file.Write(&value, 1);
+        m_model[static_cast<size_t>(pos)] = value;
+    }
+    // Checks a search of a range inside the content against the model; returns
+    // the model's offsets.
+    std::vector<std::int64_t> ExpectModelOffsets(const Bytes& pattern, int matchCase,
+                                                 std::int64_t start, std::int64_t end) {
+        SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+        const CFindAllResults results = Search(pattern, matchCase, start, end);
+        const auto expected = ModelFindAll(m_model, pattern, matchCase != 0, start, end);
+        EXPECT_EQ(results.m_offsets, expected);
+        EXPECT_EQ(results.m_nCount, static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(results.m_bComplete);
+        EXPECT_FALSE(results.IsTruncated());
+        return expected;
+    }
+
     TempDir m_dir;
     CPieceFile64 m_file;
     Bytes m_model;
@@ -70,35 +102,24 @@
         const std::int64_t pos = pick(static_cast<std::int64_t>(m_model.size()) + 1);
         const auto value = alphabet[static_cast<size_t>(pick(4))];
         switch (round % 3) {
-        case 0: {
-            const auto count = static_cast<std::uint32_t>(1 + pick(300));
-            m_file.Seek(pos, CFile64::begin);
-            m_file.Insert(count, value);
-            m_model.insert(m_model.begin() + pos, count, value);
+        case 0:
+            InsertFill(pos, static_cast<std::uint32_t>(1 + pick(300)), value);
             break;
-        }
-        case 1: {
-            const std::int64_t count = std::min<std::int64_t>(
-                1 + pick(200), static_cast<std::int64_t>(m_model.size()) - pos);
-            m_file.Seek(pos, CFile64::begin);
-            m_file.Delete(count);
-            m_model.erase(m_model.begin() + pos, m_model.begin() + pos + count);
+        case 1:
+            DeleteRange(pos, std::min<std::int64_t>(
+                                 1 + pick(200), static_cast<std::int64_t>(m_model.size()) - pos));
             break;
-        }
-        default: {
-            if (pos == static_cast<std::int64_t>(m_model.size()))
-                break;
-            m_file.Seek(pos, CFile64::begin);
-            m_file.Write(&value, 1);
-            m_model[static_cast<size_t>(pos)] = value;
-        }
+        default:
+            if (pos < static_cast<std::int64_t>(m_model.size()))
+                OverwriteByte(pos, value);
         }
         const auto length = static_cast<std::int64_t>(m_model.size());
         // A pattern copied from the content or made up, 1 to 9 bytes long.
         const auto len = 1 + pick(9);
         Bytes pattern;
         if (round % 2 == 0) {
-            const std::int64_t from = pick(length - len);
+            // From where the edit was, so that it often lies over a joint of pieces.
+            const std::int64_t from = std::clamp<std::int64_t>(pos - pick(len), 0, length - len);
             pattern.assign(m_model.begin() + from, m_model.begin() + from + len);
         } else {
             for (std::int64_t k = 0; k < len; ++k)
@@ -106,17 +127,22 @@
         }
         std::int64_t start = 0;
         std::int64_t end = length;
-        if (round % 4 == 3) { // a selection
+        if (round % 4 >= 2) { // a selection, for copied and made-up patterns alike
             start = pick(length);
             end = start + pick(length - start + 1);
         }
         const int matchCase = static_cast<int>(pick(2));
         const std::int64_t position = m_file.Seek(pick(length), CFile64::begin);
-        const CFindAllResults results = Search(pattern, matchCase, start, end);
-        const auto expected = ModelFindAll(m_model, pattern, matchCase != 0, start, end);
-        EXPECT_EQ(results.m_offsets, expected);
-        EXPECT_EQ(results.m_nCount, static_cast<std::int64_t>(expected.size()));
-        EXPECT_TRUE(results.m_bComplete);
+        const auto expected = ExpectModelOffsets(pattern, matchCase, start, end);
+        if (!expected.empty()) {
+            // A range that just holds the first and the last occurrence, then one
+            // that cuts a byte off both.
+            const std::int64_t first = expected.front();
+            const std::int64_t last = expected.back() + len;
+            ExpectModelOffsets(pattern, matchCase, first, last);
+            if (last - first > 2)
+                ExpectModelOffsets(pattern, matchCase, first + 1, last - 1);
+        }
         EXPECT_EQ(m_file.GetPosition(), position);
     }
     EXPECT_GT(m_file.GetPieceCount(), 20);
@@ -160,6 +186,45 @@
     EXPECT_LT(results.m_nCount, 4 * 65536 - 1);
 }
 
+TEST_F(FindAll, OccurrencesThatEditsPutTogetherOverTheJointsOfPieces) {
+    Bytes content(2 * 65536, 'x');
+    const Bytes seam{'S', 'E', 'A', 'M', '!'};
+    // SE and AM! eight bytes apart, and SEM! with its M on the first seam.
+    std::copy(seam.begin(), seam.begin() + 2, content.begin() + 100);
+    std::copy(seam.begin() + 2, seam.end(), content.begin() + 110);
+    std::copy(seam.begin(), seam.begin() + 2, content.begin() + 65536 - 2);
+    std::copy(seam.begin() + 3, seam.end(), content.begin() + 65536);
+    Open(content);
+    EXPECT_TRUE(ExpectModelOffsets(seam, 1, 0, 70000).empty());
+    InsertFill(65536, 1, 'A');
+    EXPECT_EQ(ExpectModelOffsets(seam, 1, 0, 70000), (std::vector<std::int64_t>{65534}));
+    DeleteRange(102, 8);
+    EXPECT_EQ(ExpectModelOffsets(seam, 1, 0, 70000), (std::vector<std::int64_t>{100, 65526}));
+    EXPECT_GE(m_file.GetPieceCount(), 3);
+}
+
+TEST_F(FindAll, ReadErrorMidwayPropagatesAndTheNextSearchIsWhole) {
+    Open(Bytes(4 * 65536, 'z'));
+    const std::int64_t position = m_file.Seek(12345, CFile64::begin);
+    bool failing = false;
+    ScopedFaults faults([&](platform::FileOp op, const std::string&, std::int64_t*) {
+        return failing && op == platform::FileOp::Read ? platform::kIoError : 0;
+    });
+    int blocks = 0;
+    const CFileException error = CatchFileError([&] {
+        Search({'z', 'z'}, 1, 0, 4 * 65536, [&](std::int64_t, std::int64_t) {
+            ++blocks;
+            failing = true; // from the next block on
+            return false;
+        });
+    });
+    EXPECT_EQ(error.m_cause, platform::CauseFromOsError(platform::kIoError));
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(m_file.GetPosition(), position);
+    failing = false;
+    EXPECT_EQ(ExpectModelOffsets({'z', 'z'}, 1, 0, 4 * 65536).size(), size_t{4 * 65536 - 1});
+}
+
 TEST_F(FindAll, ListStopsGrowingAtItsCapWhileTheCountGoesOn) {
     const auto total = static_cast<std::int64_t>(CFindAllResults::kMaxListed) + 17;
     Open(Bytes(static_cast<size_t>(total), 'q'));
